Building the built-in test card works out a colour for all 1920 x 1080 pixels, although about half the rows repeat the row above. The full-saturation hue sweep is identical over its 270 rows, the grey ramp over its 135, and the bottom strip changes only where a new row of checker squares begins. Both the runner and the playground make this card, so the wasted work delays a script that has no image. Make those repeated rows cheap to produce. The finished card must stay byte for byte the same, and running out of memory must still be reported as it is today.

The present loop in makeTestCard visits every row and column, computes hue from x, then goes through a chain of comparisons on y to decide which band the pixel belongs to. The word it gets is stored as four bytes. That is 1920 times 1080, or 2,073,600, separate colour computations, and each of them also computes hue, even in the grey ramp and the bottom strip, where hue is not used.

Much of that work repeats. In the first band the word is hsvColour(hue, 1.0, 1.0, 255), and nothing in that expression depends on y, so the 270 rows are equal. The grey ramp uses only x * 256 / width, so its 135 rows, from 810 to 944, are equal too. In the bottom strip, y enters only through (y - top) / 45 in the checker, so the 135 rows from 945 fall into three groups of 45 equal rows.

The two middle bands are different. Their saturation or value depends on down, which changes with each row, so every one of those 540 rows has to be computed. Counting distinct work, I need one sweep row, 540 ramp rows, one grey row and three strip rows. That makes 545 computed rows, and the other 535 can be plain copies of a row that is already finished.

I therefore want a single helper, paintRows, that takes a first row, an exclusive end row and a callable that gives the word for a column. It computes the first row and copies it over the rows below, up to the end. A ramp row is then simply a range of one row, for which the copying loop does not run. The byte order stays in one place as well, because the copies move pixels that are already stored as B, G, R, A.

A smaller alternative is to keep the existing loop and, at the top of each row, test whether it equals the previous one. That adds a second chain of band comparisons which has to agree with the first, and a mismatch would paint the wrong rows without any error. If each band states its own range once, the range and the colour rule sit together. The per-pixel comparisons on y also disappear.

I also consider a table of hue results per column for the two ramp bands, since hue there is recomputed on each row. It would need either a sizeable array on the stack or another allocation that can fail, and it would mean pulling hsvColour apart. The repeated rows are the plain waste, so I leave the colour arithmetic alone. That also makes it easier to see that the results do not change.

Memory behaviour matters because makeTestCard reports failure by returning false. The runner turns that into "out of memory making the test card", and the playground host returns 0. The new code works entirely inside the buffer that resizeFrame has already sized, and std::copy_n between rows of that buffer allocates nothing. The early return is therefore still the only failure path, and no exception can newly escape from the painting.

The strip needs a small change of interface. bottomStrip receives y and top only to find which row of checker squares it is in, and the caller now has to know that number in order to choose the rows it copies. Passing squareRow directly keeps the division in one place. The square size is then used both for the columns in the checker and for the step of the strip loop, so I give it a name, checkerSquare, instead of writing 45 twice. If the two values differed, the copies would run across a square boundary.

Take column 1005, which is 45 pixels into the third quarter, since each quarter is 480 pixels wide. At row 945 the present checker gives (1 + 0) % 2, which is odd, so the pixel is the transparent orange argb(0, 255, 128, 0). Row 989 gives the same answer because 44 / 45 is 0, and row 990 gives (1 + 1) % 2, which is even, so it is the half-alpha blue argb(128, 40, 90, 230). Under the new loop, row 945 is computed with squareRow 0 and copied through row 989, then row 990 is computed with squareRow 1. The three pixels keep those same colours.

For the ramps, take rows 270 and 539. Today down is 0 / 269 on the first and 269 / 269 on the second, so saturation runs from 1.0 to exactly 0.0. With step counting from 0 to 269, row band + step gets the same quotient. The value ramp at row 2 * band + step uses the same down, so one loop can paint both bands. The arguments passed to hsvColour are the same expressions as before, which is why I expect identical words.

The bounds need care. The end row is exclusive, so the sweep range of 0 to band stops at row 269 and the grey range of 3 * band to greyBottom stops at row 944. The strip steps through 945, 990 and 1035, and the last group ends exactly at 1080. I still limit the end with std::min against height, so that a card whose strip is not a whole number of squares tall could not have rows copied past its buffer. The opening comment says the card is painted pixel by pixel, so it has to describe the new arrangement.

A test should pin the output, not the speed. The strongest check compares the whole buffer with one built by the per-pixel rules. Failing that, it should sample both sides of each boundary: rows 269 and 270, 539 and 540, 809 and 810, 944 and 945, 989 and 990, and 1034 and 1035, with the last row as well. Columns inside the checker matter most, because only there do the strip's rows differ. It is also worth checking that the first and last rows of the sweep band are equal, and likewise for the grey ramp.

@@ -1,15 +1,21 @@
 /*
- * Paints the test card pixel by pixel. makeTestCard picks a band by row, hsvColour and argb build
- * each A<<24|R<<16|G<<8|B word, toChannel clamps unit values to bytes, and bottomStrip splits the
- * last eighth of the rows into four quarter-width patches.
+ * Paints the test card band by band. makeTestCard gives each band its rows and colours, paintRows
+ * computes one row and copies it over the equal rows below, hsvColour and argb build each
+ * A<<24|R<<16|G<<8|B word, toChannel clamps unit values to bytes, and bottomStrip splits the last
+ * eighth of the rows into four quarter-width patches.
  */
 #include "test_card.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace pelx04image {
 namespace {
+
+// Side of the bottom strip's checker squares, in pixels.
+constexpr int checkerSquare = 45;
 
 std::uint32_t argb(int a, int r, int g, int b) {
     return static_cast<std::uint32_t>(a) << 24 | static_cast<std::uint32_t>(r) << 16 |
@@ -44,7 +50,8 @@
     return argb(alpha, toChannel(r), toChannel(g), toChannel(b));
 }
 
-std::uint32_t bottomStrip(int x, int y, int width, int top) {
+// The strip's colour at column x; squareRow counts the rows of checker squares from the strip's top.
+std::uint32_t bottomStrip(int x, int squareRow, int width) {
     const int quarter = width / 4;
     // With the card's 1920 width, each quarter is 480 pixels, so part runs from 0 to 3.
     const int part = x / quarter;
@@ -61,12 +68,32 @@
     const double across = static_cast<double>(u) / static_cast<double>(quarter - 1);
     if (part == 1) return hsvColour(360.0 * across * 0.999, 1.0, 1.0, toChannel(across));
     if (part == 2) {
-        // The squares are 45 pixels across, counted from the strip's top row.
-        const bool odd = ((u / 45) + ((y - top) / 45)) % 2 != 0;
+        // Neighbouring squares differ in parity, both across and down.
+        const bool odd = (u / checkerSquare + squareRow) % 2 != 0;
         // Odd squares are fully transparent orange and even ones are half-alpha blue.
         return odd ? argb(0, 255, 128, 0) : argb(128, 40, 90, 230);
     }
     return hsvColour(360.0 * across * 0.999, 0.8, 0.9, 0);
+}
+
+// Fills row y with the words colourAt(x), then copies it over the rows below, up to but not
+// including row end.
+template <typename ColourAt>
+void paintRows(Frame& frame, int y, int end, ColourAt colourAt) {
+    const std::size_t width = static_cast<std::size_t>(frame.width);
+    std::uint32_t* row = frame.words.data() + static_cast<std::size_t>(y) * width;
+    for (int x = 0; x < testCardWidth; ++x) {
+        const std::uint32_t word = colourAt(x);
+        // Stored through bytes so the layout is B, G, R, A on any host.
+        unsigned char* bytes = reinterpret_cast<unsigned char*>(row + x);
+        bytes[0] = static_cast<unsigned char>(word);
+        bytes[1] = static_cast<unsigned char>(word >> 8);
+        bytes[2] = static_cast<unsigned char>(word >> 16);
+        bytes[3] = static_cast<unsigned char>(word >> 24);
+    }
+    for (int below = 1; y + below < end; ++below) {
+        std::copy_n(row, width, row + static_cast<std::size_t>(below) * width);
+    }
 }
 
 }  // namespace
@@ -79,35 +106,27 @@
     // to 944, and the strip starts at 945.
     const int band = height / 4;
     const int greyBottom = height * 7 / 8;
-    for (int y = 0; y < height; ++y) {
-        std::uint32_t* row = frame.words.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-        for (int x = 0; x < width; ++x) {
-            const double hue = 360.0 * static_cast<double>(x) / static_cast<double>(width);
-            std::uint32_t word;
-            if (y < band) {
-                word = hsvColour(hue, 1.0, 1.0, 255);
-            } else if (y < 2 * band) {
-                // down runs from 0 to 1 over the band's 270 rows, dividing by 269 so that the last
-                // row reaches exactly 1.
-                const double down = static_cast<double>(y - band) / static_cast<double>(band - 1);
-                word = hsvColour(hue, 1.0 - down, 1.0, 255);
-            } else if (y < 3 * band) {
-                const double down = static_cast<double>(y - 2 * band) / static_cast<double>(band - 1);
-                word = hsvColour(hue, 1.0, 1.0 - down, 255);
-            } else if (y < greyBottom) {
-                // Gives 256 grey levels of 7.5 pixels each across the 1920 columns.
-                const int grey = x * 256 / width;
-                word = argb(255, grey, grey, grey);
-            } else {
-                word = bottomStrip(x, y, width, greyBottom);
-            }
-            // Stored through bytes so the layout is B, G, R, A on any host.
-            unsigned char* bytes = reinterpret_cast<unsigned char*>(row + x);
-            bytes[0] = static_cast<unsigned char>(word);
-            bytes[1] = static_cast<unsigned char>(word >> 8);
-            bytes[2] = static_cast<unsigned char>(word >> 16);
-            bytes[3] = static_cast<unsigned char>(word >> 24);
-        }
+    const auto hueAt = [&](int x) { return 360.0 * static_cast<double>(x) / static_cast<double>(width); };
+    paintRows(frame, 0, band, [&](int x) { return hsvColour(hueAt(x), 1.0, 1.0, 255); });
+    for (int step = 0; step < band; ++step) {
+        // down runs from 0 to 1 over each ramp's 270 rows, dividing by 269 so that the last row
+        // reaches exactly 1.
+        const double down = static_cast<double>(step) / static_cast<double>(band - 1);
+        const int white = band + step;
+        const int black = 2 * band + step;
+        paintRows(frame, white, white + 1, [&](int x) { return hsvColour(hueAt(x), 1.0 - down, 1.0, 255); });
+        paintRows(frame, black, black + 1, [&](int x) { return hsvColour(hueAt(x), 1.0, 1.0 - down, 255); });
+    }
+    paintRows(frame, 3 * band, greyBottom, [&](int x) {
+        // Gives 256 grey levels of 7.5 pixels each across the 1920 columns.
+        const int grey = x * 256 / width;
+        return argb(255, grey, grey, grey);
+    });
+    // The strip's rows differ only from one row of checker squares to the next.
+    for (int y = greyBottom; y < height; y += checkerSquare) {
+        const int squareRow = (y - greyBottom) / checkerSquare;
+        paintRows(frame, y, std::min(y + checkerSquare, height),
+                  [&](int x) { return bottomStrip(x, squareRow, width); });
     }
     return true;
 }
